The tile address tests check the server letter and the south-counted row only on a few hand-picked tiles. These are the two values worked out from the tile, not copied from it, and a mistake in either loads the wrong picture or defeats caches. We want both rules checked on every tile of zooms 0 to 5, including that a tile keeps its server on repeated expansion. We also want named cases for south rows at zooms 0 and 24, for a server letter used twice or beside a south row, and for refused templates that misuse either placeholder.

The accepted half of this file is a table in which each row names one tile and the full address it must give. That is a good shape for {z}, {x} and {y}, because those values are copied from the tile into the text. It is thinner for {s} and {-y}, because those two are calculated. A handful of hand-picked tiles says little about a calculation, since a wrong rule can agree with the right one on a few points.

The comment above the table states the rule for {-y}: the row becomes 2^zoom - 1 - y. It gives two examples, row 0 at zoom 2 and row 1 at zoom 3. Both are shallow zooms. The only row described as reaching zoom 24 is DeepestZoom, and its expected address ends in 9137328, which is the row taken straight from {y}. So the subtraction is not exercised where its numbers are largest, nor at zoom 0, where the last row is 0.

For {s}, the header of TileUrlTemplate promises a letter a, b or c that is the same for a tile every time, so that caches keep working. The ServerC row pins one tile, {3, 1, 1}, to the letter c. It cannot show that a second expansion of that tile gives c again, because one row compares one address. A template that moved on to the next letter with each call could satisfy a single comparison and still break the promise.

I want to check these two rules as rules, over all tiles of some zoom levels. Writing those addresses by hand is out of the question, because zoom 5 alone has 1024 tiles. The table stays as it is for readable examples, and a new suite, TileUrlWholeZoomTest, takes the zoom level as its parameter and walks through the tiles that tilesOfZoom returns. Zooms 0 to 5 make 1365 tiles together, which is small enough for a unit test. A helper that lists every tile would be a poor fit for deep zooms, so its comment says that the zoom has to stay small.

For the south rows I compare two templates instead of repeating the string building in the test. Expanding {z}/{x}/{-y} for a tile must give the same text as expanding {z}/{x}/{y} for the tile mirrored from north to south. With tile {2, 1, 0} the mirrored tile is {2, 1, 3}, and both sides should read 2/1/3. This states the meaning of {-y} directly, and the number formatting stays the job of the class under test.

The same loop puts each south address into a set and expects every insertion to succeed. Two tiles of one zoom must not share an address, otherwise one picture appears in two places. The mirror comparison alone would miss a fault that both templates had in common, such as ignoring the column, so the uniqueness check adds something of its own. The slashes between the fields matter here, because without separators different tiles can legitimately run together into the same digits.

For the server letter I do not want to write a formula into the test. The rows suggest that column and row decide the letter, but the header promises only the set of letters and that the choice is stable. The loop therefore takes the first character of the expanded address, checks that it is a, b or c, and checks that the remainder equals the expansion of a template with the same path and no {s}. It then expands the tile again, once through the same template and once through a second template made from the same text.

Tile {3, 1, 1} shows the difference. Today it is expected to give an address that starts with the letter c, and that is the end of it. Under the new loop, {s}/{z}/{x}/{y} gives c/3/1/1 and has to give it three times, twice from one template and once from another. If the letter came from a call counter, the second expansion would start with a different letter and the test would fail at that tile. The second template matters because a program probably builds the template afresh on each start, while cached tiles can outlive a run.

Some cases are still better as named rows. ServerTwice uses {s} in the host and again in the query, and both have to become c for {3, 1, 1}. ServerWithTmsRow uses the same tile with {-y}: the row in the address becomes 6, but the letter must remain c, because it follows the tile and not the printed number. That combination would catch a letter worked out from the flipped row if the flip changed the result.

The deep rows fill the gap at zoom 24. For the tile {24, 16777215, 9137328}, the existing expectation ends in 9137328. With {-y} the same tile has to end in 7639887, since 16777215 - 9137328 = 7639887. TmsDeepestFirstRow takes row 0 and expects 16777215, the largest row number that zoom has. TmsSingleTile covers zoom 0, where the only row is both first and last and the result is 0. I add the deep subtraction to the comment so that nobody has to work out where 7639887 comes from.

On the refused side, the comment says that {s} does not stand in for a row, and the ServerIsNoRow case covers that. The same should hold for the zoom and the column, because the header requires {z}, {x} and a row. For {-y} I add the capital and spaced spellings, each as the only row in its template, so that a lenient match would make the template wrongly acceptable. TmsNoZoom shows that a south row does not excuse a missing zoom. TwoRowsNoColumn has {z}, {y} and {-y}, which is three placeholders but no column, so counting placeholders instead of checking which ones are present would fail there. The comment above that table has to grow accordingly, since it currently speaks only of {s} and the row.

Failure output needs some thought, because a loop hides which tile went wrong. The comparisons print both addresses, and those contain zoom, column and row. The letter check and the uniqueness check would print only a number or false, so I stream the address into them. The generated names carry the zoom, such as Zoom3, which narrows a failure down before anyone reads the message. The template checks are ASSERT_TRUE, because the loops dereference the optionals.

Everything expected here follows from the header's comments, the stated row formula or the existing rows, so the tests should pass with the class as it stands. I still have to check the definition of expand for the way it picks the letter, but the header's promise already rules out anything that varies between calls. I include optional, set and vector directly, since the new code names all three. The opening comment also has to mention the whole-zoom checks, because it describes how the file is organised and would otherwise leave out the one suite that does not rely on addresses written by hand.

@@ -2,15 +2,20 @@
  * Checks how a map tile address template is accepted and filled in. Accepted templates go through
  * fromText and then expand, and the result is compared with a full address written out by hand;
  * refused ones must give an empty optional. Both groups are tables of named cases run by one
- * parameterized test each, so a new case needs only a new table row. The longest allowed length is
+ * parameterized test each, so a new case needs only a new table row. {s} and {-y} are worked out
+ * from the tile rather than copied, so they are also checked on every tile of the first zoom
+ * levels, against other expansions instead of addresses by hand. The longest allowed length is
  * tested from both sides: exactly at it here, one character over it in the refused table.
  */
 #include "TileUrlTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -42,6 +47,21 @@
 }
 
 class TileUrlRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Every tile of one zoom level. There are 4^zoom of them, so the zoom has to stay small.
+std::vector<TileId> tilesOfZoom(int zoom) {
+    std::vector<TileId> tiles;
+    const int side = 1 << zoom;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            tiles.push_back(TileId{zoom, x, y});
+        }
+    }
+    return tiles;
+}
+
+// The parameter is the zoom level.
+class TileUrlWholeZoomTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -56,8 +76,9 @@
 }
 
 // {-y} counts rows from the bottom, 2^zoom - 1 - y: row 0 at zoom 2 gives 3, row 1 at zoom 3 gives
-// 6. DeepestZoom uses the last column of zoom 24, 2^24 - 1 = 16777215. The lambda makes each name
-// part of the test's name, so names must be unique and hold only letters, digits and underscores.
+// 6. DeepestZoom uses the last column of zoom 24, 2^24 - 1 = 16777215, and TmsDeepestZoom counts its
+// row from the same number: 16777215 - 9137328 = 7639887. The lambda makes each name part of the
+// test's name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, TileUrlExpandTest,
     ::testing::Values(
@@ -78,6 +99,15 @@
                    "https://{s}.tiles.example.net/{z}/{x}/{y}.png",
                    {3, 1, 1},
                    "https://c.tiles.example.net/3/1/1.png"},
+        ExpandCase{"ServerTwice",
+                   "https://{s}.h/{z}/{x}/{y}?from={s}",
+                   {3, 1, 1},
+                   "https://c.h/3/1/1?from=c"},
+        // The letter follows the tile's own row, not the one counted from the bottom.
+        ExpandCase{"ServerWithTmsRow",
+                   "https://{s}.h/{z}/{x}/{-y}",
+                   {3, 1, 1},
+                   "https://c.h/3/1/6"},
         ExpandCase{"TmsRow",
                    "http://tms.example.net/{z}/{x}/{-y}.png",
                    {2, 1, 0},
@@ -95,8 +125,58 @@
         ExpandCase{"DeepestZoom",
                    "http://h/{z}/{x}/{y}",
                    {24, 16777215, 9137328},
-                   "http://h/24/16777215/9137328"}),
+                   "http://h/24/16777215/9137328"},
+        ExpandCase{"TmsSingleTile", "http://h/{z}/{x}/{-y}", {0, 0, 0}, "http://h/0/0/0"},
+        ExpandCase{"TmsDeepestZoom",
+                   "http://h/{z}/{x}/{-y}",
+                   {24, 16777215, 9137328},
+                   "http://h/24/16777215/7639887"},
+        ExpandCase{"TmsDeepestFirstRow",
+                   "http://h/{z}/{x}/{-y}",
+                   {24, 0, 0},
+                   "http://h/24/0/16777215"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return info.param.name; });
+
+TEST_P(TileUrlWholeZoomTest, CountsSouthRowsAsMirroredNorthRows) {
+    const std::optional<TileUrlTemplate> north = TileUrlTemplate::fromText("{z}/{x}/{y}");
+    const std::optional<TileUrlTemplate> south = TileUrlTemplate::fromText("{z}/{x}/{-y}");
+    ASSERT_TRUE(north.has_value());
+    ASSERT_TRUE(south.has_value());
+    const int lastRow = (1 << GetParam()) - 1;
+    std::set<std::string> seen;
+    for (const TileId& tile : tilesOfZoom(GetParam())) {
+        const std::string expanded = south->expand(tile);
+        EXPECT_EQ(expanded, north->expand({tile.zoom, tile.x, lastRow - tile.y}));
+        // Two tiles with one address would show the same picture in two places.
+        EXPECT_TRUE(seen.insert(expanded).second) << expanded;
+    }
+}
+
+TEST_P(TileUrlWholeZoomTest, KeepsEachTileOnOneServer) {
+    const std::string text = "{s}/{z}/{x}/{y}";
+    const std::optional<TileUrlTemplate> address = TileUrlTemplate::fromText(text);
+    const std::optional<TileUrlTemplate> again = TileUrlTemplate::fromText(text);
+    const std::optional<TileUrlTemplate> path = TileUrlTemplate::fromText("/{z}/{x}/{y}");
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(path.has_value());
+    const std::set<std::string> servers = {"a", "b", "c"};
+    for (const TileId& tile : tilesOfZoom(GetParam())) {
+        const std::string expanded = address->expand(tile);
+        const std::string server = expanded.substr(0, 1);
+        EXPECT_EQ(servers.count(server), 1u) << expanded;
+        EXPECT_EQ(expanded, server + path->expand(tile));
+        // Neither a second call nor a second template may move the tile to another server.
+        EXPECT_EQ(address->expand(tile), expanded);
+        EXPECT_EQ(again->expand(tile), expanded);
+    }
+}
+
+// Zooms 0 to 5; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(FirstZooms, TileUrlWholeZoomTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Zoom" + std::to_string(info.param);
+                         });
 
 TEST(TileUrlLengthTest, TakesAnAddressUpToTheLongestAllowed) {
     const std::string longest =
@@ -115,7 +195,8 @@
 }
 
 // Each row but the last lacks a usable zoom, column or row: placeholders count only in lower case,
-// without spaces and closed, and {s} does not stand in for a row.
+// without spaces and closed, {s} does not stand in for any of the three, and a second row does not
+// make up for a missing column.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, TileUrlRefusedTest,
     ::testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"NoZoom", "http://h/{x}/{y}.png"},
@@ -125,6 +206,12 @@
                       RefusedCase{"Spaced", "http://h/{ z }/{x}/{y}.png"},
                       RefusedCase{"NoBraces", "http://h/z/x/y.png"},
                       RefusedCase{"ServerIsNoRow", "http://{s}.h/{z}/{x}/{s}.png"},
+                      RefusedCase{"ServerIsNoZoom", "http://{s}.h/{s}/{x}/{y}.png"},
+                      RefusedCase{"ServerIsNoColumn", "http://{s}.h/{z}/{s}/{y}.png"},
+                      RefusedCase{"TmsNoZoom", "http://h/{x}/{-y}.png"},
+                      RefusedCase{"TmsCapital", "http://h/{z}/{x}/{-Y}.png"},
+                      RefusedCase{"TmsSpaced", "http://h/{z}/{x}/{- y}.png"},
+                      RefusedCase{"TwoRowsNoColumn", "http://h/{z}/{y}/{-y}.png"},
                       RefusedCase{"Unclosed", "http://h/{z/{x}/{y}.png"},
                       // 25 characters before the key: one more than the longest allowed.
                       RefusedCase{"OneTooLong",
